The value-change thread test can pass while the chain is broken. It looks for NaN or infinite samples in one reverb channel only, and it passes even if the reverb reports no output at all. The metronome's samples are not examined, and a NaN or negative reading of the compressor's meter goes unnoticed. Make the test fail when the reverb does not deliver the required number of blocks, when either channel of the reverb's or metronome's output is not finite, or when a meter reading lies outside 0 to 1. Existing requirements must stay.

The audio thread in this test evaluates `reverb.process() && !finite(reverb.outputChannel(1), 256)` and clears `allFinite` when that is true. The flag starts as true, so it can only record bad news from a block that the reverb actually reports. If `reverb.process()` answers false in every cycle, the sample check never runs and `QVERIFY(allFinite.load())` still succeeds. The `blocks` counter does not help, because it is raised on every turn of the loop whatever the chain answers.

That silent case is a realistic way for the chain to fail. `HxFreeverb` reports no output for widths other than mono and stereo, and `HxMultiEq` reports none without filters or sources. I therefore want a separate count of the blocks that the reverb delivers, and I want it to reach `MinBlocks`. The loop should wait for that count instead of `blocks`, so that the requirement remains a count of events and does not depend on how fast the machine is. The existing `blocks` requirement stays: when it holds but the reverb count is short, the failure points at the chain and not at a starved thread.

The second hole is the channel. Only channel 1 is scanned, although the chain is stereo and the equaliser has its own filter per band and channel. Suppose sample 10 of channel 0 is NaN and channel 1 is clean. The present condition sees a finite channel 1 and leaves `allFinite` true, so the block passes. With both channels scanned, the same block clears the flag. A small helper that takes the process and checks channels 0 and 1 fits here, because the metronome needs exactly the same check.

The metronome is the third hole. Its block only raises `clicking` when `process()` answers true, and its samples are ignored, even though the loop keeps changing "Length Lo" and "Freq Hi" while the audio thread reads the click tables. A NaN from a table in the middle of a swap would go unseen today. I give the metronome its own flag instead of folding it into the reverb's, so that the failing `QVERIFY` says which process produced the bad sample.

The meter check fails in a quieter way. Each step does `meter = std::max(meter, compressor.gainReduction())`, and the range is tested on that maximum after the loop. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN reading is dropped; a negative reading loses to the starting value of 0.0. With readings 0.3, NaN, -0.2 and 0.4 the present code ends at 0.4 and passes. `HxSimpleCompressor` documents `gainReduction()` as lying in 0..1, so each of those two bad readings should fail the test. I test every reading with `!(reading >= 0.0 && reading <= 1.0)`, which is also true for NaN, and I keep the maximum because it still proves that some compression took place.

It would be tempting to put a `QVERIFY` straight into the loop, but that macro returns from the test function on failure. The `driver` thread would still be joinable, and destroying it in that state calls `std::terminate`, so one failed check would bring down the whole test program. For that reason the loop only records the result in `meterInRange`, and all the verdicts come after `driver.join()`. A plain `bool` is enough for it, since only the GUI side touches it; the flags written by the audio thread stay atomic like the ones already there.

Both scans run on the audio thread right after `process()`, where the output buffer belongs to the cycle just made, so they add no cross-thread access to the samples. Scanning later from the GUI side would create the very race that this test is meant to rule out.

A healthy chain should still finish the loop about as quickly as before, because the reverb probably delivers output in nearly every cycle. If it delivers none, the loop runs to `MaxSteps` and then fails on the new count, just as a metronome that never answers true already does. The comment above the loop describes what it waits for, so it has to name the reverb's blocks now.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// The block that a stereo process made last.
+bool bothChannelsFinite(const HxAudioProcess &process, int count)
+{
+    return finite(process.outputChannel(0), count) && finite(process.outputChannel(1), count);
+}
+
 } // namespace
 
 // The chain runs on an audio thread while the GUI thread moves every kind of value: the
@@ -76,30 +82,39 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::atomic<bool> allFinite{true};
+    std::atomic<int> reverbBlocks{0};
+    std::atomic<bool> reverbFinite{true};
+    std::atomic<bool> metronomeFinite{true};
     std::atomic<int> clicking{0};
     std::thread driver([&] {
         while (!stop.load()) {
             system->nextCycle();
             clock->position += 256;
-            if (reverb.process() && !finite(reverb.outputChannel(1), 256))
-                allFinite = false;
-            if (metronome.process())
+            if (reverb.process()) {
+                if (!bothChannelsFinite(reverb, 256))
+                    reverbFinite = false;
+                reverbBlocks.fetch_add(1);
+            }
+            if (metronome.process()) {
+                if (!bothChannelsFinite(metronome, 256))
+                    metronomeFinite = false;
                 clicking.fetch_add(1);
+            }
             blocks.fetch_add(1);
         }
     });
 
-    // The GUI side keeps changing values until the driver has run a number of blocks, some of
-    // them clicking, and the compressor has reported gain reduction: a count of events, not a
-    // span of time, however slowly a loaded machine runs either thread.
+    // The GUI side keeps changing values until the reverb has put out a number of blocks, the
+    // metronome has put out some too, and the compressor has reported gain reduction: a count
+    // of events, not a span of time, however slowly a loaded machine runs either thread.
     constexpr int MinBlocks = 200;
     constexpr int MinSteps = 200;
     constexpr int MaxSteps = 200000;
     double meter = 0.0;
+    bool meterInRange = true;
     for (int step = 0; step < MaxSteps
-                       && (step < MinSteps || blocks.load() < MinBlocks || clicking.load() == 0
-                           || !(meter > 0.0));
+                       && (step < MinSteps || reverbBlocks.load() < MinBlocks
+                           || clicking.load() == 0 || !(meter > 0.0));
          ++step) {
         const double v = (step % 10) / 10.0;
         compressor.valueByName(QStringLiteral("Threshold"))->setValue(v);
@@ -110,14 +125,22 @@
         reverb.valueByName(QStringLiteral("Width"))->setValue(v);
         metronome.valueByName(step % 2 ? QStringLiteral("Length Lo") : QStringLiteral("Freq Hi"))
             ->setValue(v);
-        meter = std::max(meter, compressor.gainReduction());
+        // Every reading is judged, since the maximum hides a NaN or a negative one; the
+        // verdict waits until the driver thread is joined.
+        const double reading = compressor.gainReduction();
+        if (!(reading >= 0.0 && reading <= 1.0))
+            meterInRange = false;
+        meter = std::max(meter, reading);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
     driver.join();
     QVERIFY(blocks.load() >= MinBlocks);
     QVERIFY(clicking.load() > 0);
-    QVERIFY(allFinite.load());
+    QVERIFY(reverbBlocks.load() >= MinBlocks);
+    QVERIFY(reverbFinite.load());
+    QVERIFY(metronomeFinite.load());
+    QVERIFY(meterInRange);
     QVERIFY(meter > 0.0 && meter <= 1.0);
 }
 
